The edit box tests cannot tell which control reported an event. Begin, end, change and return entries carry no sender, so the test where a second box takes the focus leaves that box unobserved. Text field events go to a separate list as bare numbers, which makes a failure hard to read. Please make the recorded events say which control sent them and show text field events by name. Also cover the focus passing from a box to a text field and back, and a text field whose maximum length is not enabled or is already reached.

The fixture acts as the delegate for the edit box, and each of its four callbacks pushes a plain string into one `Strings log`. The callbacks receive an `EditBox*` but leave the parameter unnamed and unused. An entry such as "begin" therefore says what happened but not which control it happened to. With one box that is harmless, but the focus tests are about two controls, and there the missing sender limits what can be checked.

The test in which another box takes the focus shows the limit. It gives the second box no delegate, and its comment relies on that to argue that "begin" and "end" both come from the first box. The attribution is correct, but it holds only because the second box is silent. Nothing checks that the second box reports its own start of editing, or that the typed "7" reaches the delegate as a change from that box.

The text field has the same problem in another form. Its test builds a local `events` list and stores `std::to_string` of the enum value, so the expected list reads "0", "2", "3", "1" and needs a trailing comment to be understood. Because the list is local to that test, any further text field test would have to repeat the creation, naming, positioning and listener code.

I want one record for both kinds of control, keyed by the name of the sender. `log` becomes a `std::map` from `std::string` to `Strings`, and a small `record` helper appends an entry under `sender->getName()`. Both `EditBox` and `TextField` derive from `Widget` and so from `Node`, which provides `getName`, so one helper taking a `const engine::Node*` serves them both. The expected lists for the boxes keep their present strings, and a test only has to say whose list it compares.

The obvious alternative is to keep one flat list and prefix each entry with the name, for example "name:end" followed by "other:begin". That would also pin the order between two different controls. The interface says that the previous target is told it lost the focus, but it does not say whether that happens before or after the new box announces that editing began. A test on that order would rest on an assumption, so I keep the order within each sender and make no claim across senders.

For the text field I add `eventName`, which turns the event type into "attach", "detach", "insert" or "delete". A switch over the enumerators would be the usual form, but it would quietly weaken the present test, whose comment says that reordering the enum would break it. I look the name up by numeric value in a table instead. If the enumerators change places, the names come out wrong and the comparison still fails. Using `at` also means that a value outside the table throws instead of reading past its end.

The `addField` helper creates a text field, names it, places it at (200, 200), attaches the listener and adds it to the scene. The listener captures the fixture and the field pointer. The field itself holds the listener, so that pointer is valid whenever the callback runs. Length and password settings stay in the individual tests, because they are what those tests vary. In the existing field test they are now applied after the field joins the scene instead of before, and this should make no difference to typing that starts later.

Take the existing text field test as an example. It taps the field, types "123456" against a limit of 4, deletes one character and presses return. Under the present lines the recorded list is "0", "2", "3", "1". Under the new lines `log["pin"]` holds "attach", "insert", "delete", "detach". The text is still "123" and the display still "***", so the test checks the same behaviour and a failure message can be read without the header at hand.

The two-box test is the second example. Today, after `box->openKeyboard()` and `other->openKeyboard()`, the log holds "begin" and "end", and typing "7" adds nothing because `other` has no delegate. With `other` named and given this fixture as its delegate, `log["name"]` still holds "begin" and "end", while `log["other"]` holds "begin" and "changed:7" after the typing. I compare the second list before `other` leaves the scene, because the interface does not say whether leaving also reports the end of editing.

The test for a full box depends on an empty log after a refused character. A map is empty after `clear` as long as nobody indexes it, so `log.empty()` keeps its meaning there. I also check that typing "ab" has recorded exactly "changed:ab" under "name" before the log is cleared. That shows the box does report to this fixture under the expected key, so the later emptiness really means that nothing was reported.

The first new text field test covers the maximum length switch. With `setMaxLength(2)` and the limit not enabled, typing "123" has to give "123". The limit is then set to 3 and enabled, which makes the field exactly full, and a further "4" has to leave the text alone. The interface describes the insert event as following a change, so the expected record is one "attach" and one "insert". I raise the limit to 3 so that the test does not depend on what happens to a text that is already longer than its limit.

The second new test passes the focus between the two kinds of control by tapping. The box receives "Li", the field is tapped and receives "12", and the box is tapped again and receives "n". The box must end with "Lin" and the field must keep "12". The box's record reads "begin", "changed:Li", "end", "begin", "changed:Lin", which shows that editing ends and starts again properly and that the earlier text survives.

In that test I compare the field's record while the field still has the focus, as "attach" and "insert". After the box takes the focus back, I check only that `isAttached()` is false and that the text is untouched. The interface ties the detach event to the return key and to `didNotSelectSelf`. It probably fires here too, but I would be guessing if I required it.

Two comments have to follow the behaviour. The description at the top says that the fixture is the delegate of one box with a single log, and it has to mention the sender names, the text fields and the passing of focus between the two kinds. The remark that the second box has no delegate stops being true and goes. The map also needs its standard header, `<map>`. All of this stays within the tests, and the engine code behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks text entry by sending touches and keystrokes through the shared text input, with no real
- * keyboard. The fixture is itself the box's delegate and writes each callback to a log, so a test
- * can compare both the resulting text and the order of events. Focus belongs to one field at a
- * time and is global state, which the fixture releases after each test. Filtering, length limits,
- * password display and the change of focus between boxes are covered, and a text field is put
- * through similar steps.
+ * keyboard. The fixture is itself the delegate of the boxes and listens to the text fields, and it
+ * logs each callback under the name of its sender, so a test can compare both the resulting text
+ * and the order of each control's events. Focus belongs to one control at a time and is global
+ * state, which the fixture releases after each test. Filtering, length limits, password display and
+ * the change of focus between boxes are covered. A text field is put through similar steps, and the
+ * focus also passes between a box and a text field.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using engine::ui::TextField;
 using engine::ui::TextInput;
 using Strings = std::vector<std::string>;
+
+// The name is looked up by the numeric value of the type, so reordering the enum would break the
+// tests that compare these names.
+std::string eventName(TextField::EventType type) {
+    static const Strings names = {"attach", "detach", "insert", "delete"};
+    return names.at(static_cast<size_t>(type));
+}
 
 class EditBoxTest : public UiTest, public engine::ui::EditBoxDelegate {
 protected:
@@ -41,15 +50,33 @@
         UiTest::TearDown();
     }
 
-    void editBoxEditingDidBegin(EditBox*) override { log.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { log.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        log.push_back("changed:" + text);
-    }
-    void editBoxReturn(EditBox*) override { log.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* sender) override { record(sender, "begin"); }
+    void editBoxEditingDidEnd(EditBox* sender) override { record(sender, "end"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override {
+        record(sender, "changed:" + text);
+    }
+    void editBoxReturn(EditBox* sender) override { record(sender, "return"); }
+
+    void record(const engine::Node* sender, const std::string& entry) {
+        log[sender->getName()].push_back(entry);
+    }
+
+    /// A text field in the scene, clear of the box, whose events are logged under `name`.
+    TextField* addField(const std::string& name) {
+        TextField* field = TextField::create("PIN", "hkhb.TTF", 20);
+        field->setName(name);
+        field->setPosition(200, 200);
+        field->addEventListener([this, field](engine::Ref*, TextField::EventType type) {
+            record(field, eventName(type));
+        });
+        scene()->addChild(field);
+        return field;
+    }
 
     EditBox* box = nullptr;
-    Strings log;
+    // The entries of each sender in order, by the sender's name. The order between two senders is
+    // not kept.
+    std::map<std::string, Strings> log;
 };
 
 TEST_F(EditBoxTest, TapTakesTheKeyboardAndTypingReachesTheBox) {
@@ -64,7 +91,8 @@
     EXPECT_EQ(box->getText(), "Li");
     // One inserted string makes one change event, however many characters it holds: "Li" is
     // reported once. Return is reported before editing ends.
-    EXPECT_EQ(log, (Strings{"begin", "changed:Li", "changed:Lin", "changed:Li", "return", "end"}));
+    EXPECT_EQ(log["name"],
+              (Strings{"begin", "changed:Li", "changed:Lin", "changed:Li", "return", "end"}));
     EXPECT_FALSE(box->isEditing());
     EXPECT_FALSE(TextInput::insertText("x"));
 }
@@ -107,6 +135,7 @@
 TEST_F(EditBoxTest, FullBoxReportsNoChange) {
     box->setMaxLength(2);
     box->insertText("ab");
+    EXPECT_EQ(log["name"], (Strings{"changed:ab"}));
     // Forgets the change reported for "ab", so that the log shows only what the refused character
     // causes.
     log.clear();
@@ -131,41 +160,70 @@
 
 TEST_F(EditBoxTest, AnotherBoxTakingTheFocusEndsEditing) {
     EditBox* other = EditBox::create(Size(300, 60), picture("editBox.png", 30, 30));
+    other->setName("other");
+    other->setDelegate(this);
     scene()->addChild(other);
     box->openKeyboard();
     other->openKeyboard();
     EXPECT_FALSE(box->isEditing());
-    // The second box has no delegate, so both entries come from the first one losing the focus.
-    EXPECT_EQ(log, (Strings{"begin", "end"}));
+    // Both boxes report to this fixture, and the log keeps their entries apart.
+    EXPECT_EQ(log["name"], (Strings{"begin", "end"}));
     TextInput::insertText("7");
     EXPECT_EQ(other->getText(), "7");
+    EXPECT_EQ(log["other"], (Strings{"begin", "changed:7"}));
     EXPECT_EQ(box->getText(), "");
     other->removeFromParent();  // leaving the scene gives the focus up
     EXPECT_FALSE(TextInput::insertText("8"));
 }
 
 TEST_F(EditBoxTest, TextFieldKeepsItsMaxLengthAndReportsEvents) {
-    TextField* field = TextField::create("PIN", "hkhb.TTF", 20);
-    field->setName("pin");
-    field->setPosition(200, 200);
+    TextField* field = addField("pin");
     field->setMaxLengthEnabled(true);
     field->setMaxLength(4);
     field->setPasswordEnabled(true);
-    scene()->addChild(field);
-    Strings events;
-    field->addEventListener([&events](engine::Ref*, TextField::EventType type) {
-        events.push_back(std::to_string(static_cast<int>(type)));
-    });
     ASSERT_TRUE(TouchInjector::tapNamed("pin"));
     TextInput::insertText("123456");
     TextInput::deleteBackward();
     TextInput::pressReturn();
     EXPECT_EQ(field->getString(), "123");
     EXPECT_EQ(field->getDisplayedText(), "***");
-    // The event types are logged as their numeric values, so reordering the enum would break this
-    // line. The limit cuts "123456" to "1234" with a single insert event, deleting leaves "123",
-    // and return shows up only as the detach.
-    EXPECT_EQ(events, (Strings{"0", "2", "3", "1"}));  // attach, insert, delete, detach
+    // The limit cuts "123456" to "1234" with a single insert event, deleting leaves "123", and
+    // return shows up only as the detach.
+    EXPECT_EQ(log["pin"], (Strings{"attach", "insert", "delete", "detach"}));
+}
+
+TEST_F(EditBoxTest, TextFieldAppliesItsMaxLengthOnlyWhenEnabled) {
+    TextField* field = addField("pin");
+    field->setMaxLength(2);
+    field->attachWithIME();
+    TextInput::insertText("123");
+    EXPECT_EQ(field->getString(), "123");
+    field->setMaxLength(3);
+    field->setMaxLengthEnabled(true);
+    TextInput::insertText("4");
+    // The field is full now, so the refused character causes no second insert event.
+    EXPECT_EQ(field->getString(), "123");
+    EXPECT_EQ(log["pin"], (Strings{"attach", "insert"}));
+}
+
+TEST_F(EditBoxTest, FocusPassesBetweenABoxAndATextField) {
+    TextField* field = addField("pin");
+    ASSERT_TRUE(TouchInjector::tapNamed("name"));
+    TextInput::insertText("Li");
+    ASSERT_TRUE(TouchInjector::tapNamed("pin"));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(field->isAttached());
+    TextInput::insertText("12");
+    EXPECT_EQ(field->getString(), "12");
+    EXPECT_EQ(log["pin"], (Strings{"attach", "insert"}));
+    // Back to the box, which goes on from the text it had.
+    ASSERT_TRUE(TouchInjector::tapNamed("name"));
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_TRUE(box->isEditing());
+    TextInput::insertText("n");
+    EXPECT_EQ(box->getText(), "Lin");
+    EXPECT_EQ(field->getString(), "12");
+    EXPECT_EQ(log["name"], (Strings{"begin", "changed:Li", "end", "begin", "changed:Lin"}));
 }
 
 }  // namespace
